The collection view test fixture only ever supplies a single section, so the tests say nothing about how the view handles several. A view that mixed up two items with the same number in different sections would still pass. Extend the tests to sources with more than one section, of unequal item counts. They should cover where later sections are placed, with and without insets, and which cells appear and get reused. They should also cover finding items by point or cell, tap selection across sections, and reloading when a section comes or goes. Existing checks must stay as they are.

The fixture `Numbers` answers `numberOfItemsInSection` with `count` whatever section it is asked about, and it does not even name the section parameter. `CollectionViewDataSource` defaults `numberOfSectionsInCollectionView` to 1, and `Numbers` inherits that default. As a result, the view under test only ever holds section 0.

That leaves a real part of the view's contract untested. The view stores its frames per section, keys its visible cells by `IndexPath`, and promises that sections are separated by their insets. If it dropped the section somewhere along the way, for example by looking up a cell by item number alone, nothing built on this fixture would notice.

The fixture also hides such a mistake in what it records. The cell label is only `indexPath.item`, and the select and deselect reports are formatted from the same number. Suppose item 1 of section 0 is tapped, and then item 1 of section 1. With the present formatting the reports would read "select 1", "deselect 1", "select 1", which does not show that the second tap reached another section. With the new naming the last entry reads "select 1/1".

I therefore want two things from the fixture: a way to supply more sections, and a name for an item that includes its section. Both have to leave the single-section tests alone, because those set `count` directly and compare labels and reports with plain numbers. `count` stays the size of the first section, and a new list, `moreCounts`, holds the sizes of the sections after it. The list is empty by default, so the source still reports one section of 300 items.

The obvious alternative is to turn `count` into a list of counts. That would mean touching the tests that assign a plain number to it, for no gain in what they check. A single `sections` number with the same count for each section would be smaller, but equal counts are weak test data. A view that asked for the size of section 0 and used it for the rest would pass. With unequal counts such as 4, 5 and 2, that mistake shifts the third section and changes the content size.

For the name, a small static function `name` returns the bare item number in section 0 and "section/item" in later ones. The label and both reports go through it, so they cannot drift apart. Item 2 of section 0 is still labelled "2", while item 97 of section 1 becomes "1/97". The comment above the label says it shows the item number, so that comment has to change as well.

Placement suits a data table, in the manner of `flowPlacesItems`. In a horizontal row of 64-point items without insets, the first section takes 4 × 64 = 256 points, so item 0 of section 1 should start at x 256, and the eleven items make the content 704 wide. With a left inset of 10 and a right inset of 20, the first section takes 286 points, and the same item moves to x 296. The three sections then take 286, 350 and 158 points, which makes 794 in total.

Grids add a question that a single row cannot raise, namely whether a new section starts on a new row when the previous row is not full. With four 80-point items to a row, the five items of section 1 leave one item alone on their second row. Section 2 should then start at x 0 and y 240, not beside that last item. One table row pins this for vertical scrolling. Another does the same for columns in a horizontal view, where two items fill the height and the odd item leaves half a column empty.

I keep the item sizes to exact fits, so that the expected frames do not depend on how leftover width is shared out. I also leave out sections without items, because the declarations do not say whether such a section still takes its insets. Asserting one answer would be inventing a rule.

The cells need a test of their own, because correct frames do not prove that the right cell sits in them. With three items in section 0 and 300 in section 1, five cells are in sight at offset 0, and two of them belong to section 1. Item 1 exists in both sections, so the test requires two different cells for it. After scrolling to 6400, the leftmost item is number 97 of section 1, since three cells of section 0 come before it. The old cells should be gone, and at most one more cell should have been made.

That bound is measured against the value of `made` just before the scroll. The picker has already laid out its default 300 items when the test changes the counts, and the reload may or may not make cells of its own. Taking the difference avoids guessing what a reload costs, and it still shows that cells pass from one section to the other.

Lookup by point is checked with insets, because in a single row without spacing only then is there content that belongs to no item. With the same insets of 10 and 20 and three items first, section 0 ends at x 222 and its last item at 202. The point at x 212 should therefore give no index path, while x 240 falls in item 0 of section 1, which starts at 232. Lookup by cell is the reverse direction and belongs in the cell test.

For selection, the telling case is the same item number in both sections. Tapping item 1 of section 0 and then item 1 of section 1 must deselect the first and select the second. If the view compared only item numbers, it could treat the second tap as a tap on the item already selected. The test compares the recorded index paths, the order of the reports, the selected state of both cells and `selectedIndexPath`.

Finally, the reload test changes only the number of items, so I extend it with a section that appears and then goes away. After its present checks, with two items and content 128 wide, a second section of three items should give five cells and a width of 320. Clearing it should bring back one section, two cells and 128, with no cell left for section 1. A stale cell there would mean that the view had kept something the source no longer has.

@@ -31,7 +31,9 @@
 class Numbers : public CollectionViewDataSource, public CollectionViewDelegate
 {
 public:
+    // The items of section 0. The sections after it have the counts in moreCounts, none by default.
     int count = 300;
+    QList<int> moreCounts;
     QSizeF size = QSizeF(64, 60);
     QMarginsF inset;
     QStringList reports;
@@ -51,14 +53,26 @@
         view->setDataSource(this);
     }
 
-    int numberOfItemsInSection(CollectionView *, int) override { return count; }
+    // Names an item in labels and reports: "7" in section 0, "1/7" in section 1.
+    static QString name(const IndexPath &indexPath)
+    {
+        if (indexPath.section == 0)
+            return QString::number(indexPath.item);
+        return QStringLiteral("%1/%2").arg(indexPath.section).arg(indexPath.item);
+    }
+
+    int numberOfSectionsInCollectionView(CollectionView *) override { return 1 + int(moreCounts.size()); }
+    int numberOfItemsInSection(CollectionView *, int section) override
+    {
+        return section == 0 ? count : moreCounts.at(section - 1);
+    }
     CollectionViewCell *cellForItemAtIndexPath(CollectionView *view, const IndexPath &indexPath) override
     {
         // The cast relies on NumberCell being the only class registered under this identifier.
         auto *cell = static_cast<NumberCell *>(
             view->dequeueReusableCell(QStringLiteral("HowManyRepsCell"), indexPath));
-        // The label shows the item number, which the tests read back to identify a cell.
-        cell->label->setText(QString::number(indexPath.item));
+        // The label shows the item's name, which the tests read back to identify a cell.
+        cell->label->setText(name(indexPath));
         return cell;
     }
     QSizeF sizeForItemAtIndexPath(CollectionView *, const IndexPath &) override { return size; }
@@ -66,11 +80,11 @@
     void didSelectItemAtIndexPath(CollectionView *, const IndexPath &indexPath) override
     {
         selected << indexPath;
-        reports << QStringLiteral("select %1").arg(indexPath.item);
+        reports << QStringLiteral("select %1").arg(name(indexPath));
     }
     void didDeselectItemAtIndexPath(CollectionView *, const IndexPath &indexPath) override
     {
-        reports << QStringLiteral("deselect %1").arg(indexPath.item);
+        reports << QStringLiteral("deselect %1").arg(name(indexPath));
     }
     void scrollViewDidEndDragging(ScrollView *view, bool willDecelerate) override
     {
@@ -122,6 +136,11 @@
 private slots:
     void flowPlacesItems_data();
     void flowPlacesItems();
+    void sectionsFollowOneAnother_data();
+    void sectionsFollowOneAnother();
+    void cellsBelongToTheirSection();
+    void pointsFindItemsInTheirSection();
+    void tapTellsSectionsApart();
     void onlyItemsInSightHaveCellsAndCellsAreReused();
     void offsetSetWithoutAnimationReadsBackExactly_data();
     void offsetSetWithoutAnimationReadsBackExactly();
@@ -183,6 +202,130 @@
     QCOMPARE(picker.view.contentSize(), contentSize);
 }
 
+void TestCollectionView::sectionsFollowOneAnother_data()
+{
+    QTest::addColumn<QSize>("viewSize");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QSizeF>("itemSize");
+    QTest::addColumn<QMarginsF>("inset");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<QSizeF>("contentSize");
+
+    // The sections have 4, 5 and 2 items. In one row, 4 items come before section 1 and 9 before
+    // section 2.
+    QTest::newRow("row, second section") << QSize(320, 60) << int(Qt::Horizontal) << QSizeF(64, 60) << QMarginsF()
+                                         << 1 << 0 << QRectF(256, 0, 64, 60) << QSizeF(11 * 64, 60);
+    QTest::newRow("row, third section") << QSize(320, 60) << int(Qt::Horizontal) << QSizeF(64, 60) << QMarginsF()
+                                        << 2 << 1 << QRectF(640, 0, 64, 60) << QSizeF(11 * 64, 60);
+    // Section 0 takes 10 + 256 + 20 = 286 points, and section 1 starts after its own inset of 10.
+    QTest::newRow("row with insets") << QSize(320, 60) << int(Qt::Horizontal) << QSizeF(64, 60)
+                                     << QMarginsF(10, 0, 20, 0) << 1 << 0 << QRectF(296, 0, 64, 60)
+                                     << QSizeF(286 + 350 + 158, 60);
+    // Four items fill a row. Section 1 wraps its fifth item, and section 2 starts a new row
+    // although that last row has room left.
+    QTest::newRow("grid, second section wraps") << QSize(320, 160) << int(Qt::Vertical) << QSizeF(80, 80)
+                                                << QMarginsF() << 1 << 4 << QRectF(0, 160, 80, 80)
+                                                << QSizeF(320, 4 * 80);
+    QTest::newRow("grid, third section") << QSize(320, 160) << int(Qt::Vertical) << QSizeF(80, 80) << QMarginsF()
+                                         << 2 << 0 << QRectF(0, 240, 80, 80) << QSizeF(320, 4 * 80);
+    // Three items fill a row, so the sections have 2, 2 and 1 rows and are 250, 250 and 150 high.
+    QTest::newRow("grid with insets") << QSize(320, 504) << int(Qt::Vertical) << QSizeF(100, 100)
+                                      << QMarginsF(10, 20, 10, 30) << 2 << 1 << QRectF(110, 520, 100, 100)
+                                      << QSizeF(320, 250 + 250 + 150);
+    // Two items fill a column, so the sections have 2, 3 and 1 columns.
+    QTest::newRow("columns, third section") << QSize(320, 160) << int(Qt::Horizontal) << QSizeF(80, 80)
+                                            << QMarginsF() << 2 << 1 << QRectF(400, 80, 80, 80)
+                                            << QSizeF(6 * 80, 160);
+}
+
+void TestCollectionView::sectionsFollowOneAnother()
+{
+    QFETCH(QSize, viewSize);
+    QFETCH(int, direction);
+    QFETCH(QSizeF, itemSize);
+    QFETCH(QMarginsF, inset);
+    QFETCH(int, section);
+    QFETCH(int, item);
+    QFETCH(QRectF, frame);
+    QFETCH(QSizeF, contentSize);
+    Picker picker(viewSize, Qt::Orientation(direction));
+    picker.numbers.count = 4;
+    picker.numbers.moreCounts = QList<int>{5, 2};
+    picker.numbers.size = itemSize;
+    picker.numbers.inset = inset;
+    picker.view.reloadData();
+    QCOMPARE(picker.view.numberOfSections(), 3);
+    QCOMPARE(picker.view.numberOfItemsInSection(0), 4);
+    QCOMPARE(picker.view.numberOfItemsInSection(1), 5);
+    QCOMPARE(picker.view.numberOfItemsInSection(2), 2);
+    QCOMPARE(picker.view.frameForItemAtIndexPath({section, item}), frame);
+    QCOMPARE(picker.view.contentSize(), contentSize);
+}
+
+void TestCollectionView::cellsBelongToTheirSection()
+{
+    Picker picker;
+    picker.numbers.count = 3;
+    picker.numbers.moreCounts = QList<int>{300};
+    picker.view.reloadData();
+    // Three cells of section 0 and two of section 1 are in sight. Both sections show an item 1.
+    QCOMPARE(picker.view.visibleCells().size(), 5);
+    auto *cell = static_cast<NumberCell *>(picker.view.cellForItemAtIndexPath({1, 1}));
+    QVERIFY(cell);
+    QVERIFY(cell != picker.view.cellForItemAtIndexPath({0, 1}));
+    QCOMPARE(cell->label->text(), QStringLiteral("1/1"));
+    QCOMPARE(cell->geometry(), QRect(256, 0, 64, 60));
+    QVERIFY(picker.view.indexPathForCell(cell) == (IndexPath{1, 1}));
+
+    // 100 cells further on, item 97 of section 1 is leftmost, and the cells of both sections are
+    // reused for it and its neighbours.
+    const int madeBefore = picker.numbers.made;
+    picker.view.setContentOffset(QPointF(64 * 100, 0));
+    QVERIFY(!picker.view.cellForItemAtIndexPath({0, 1}));
+    QVERIFY(!picker.view.cellForItemAtIndexPath({1, 1}));
+    cell = static_cast<NumberCell *>(picker.view.cellForItemAtIndexPath({1, 97}));
+    QVERIFY(cell);
+    QCOMPARE(cell->label->text(), QStringLiteral("1/97"));
+    QVERIFY(picker.view.indexPathForCell(cell) == (IndexPath{1, 97}));
+    QVERIFY(picker.numbers.made <= madeBefore + 1);
+}
+
+void TestCollectionView::pointsFindItemsInTheirSection()
+{
+    Picker picker;
+    picker.numbers.count = 3;
+    picker.numbers.moreCounts = QList<int>{4};
+    picker.numbers.inset = QMarginsF(10, 0, 20, 0);
+    picker.view.reloadData();
+    // The items of section 0 end at 10 + 192 = 202, and those of section 1 start at 222 + 10 = 232.
+    QVERIFY(picker.view.indexPathForItemAtPoint(QPointF(100, 30)) == (IndexPath{0, 1}));
+    QVERIFY(!picker.view.indexPathForItemAtPoint(QPointF(212, 30)));
+    QVERIFY(picker.view.indexPathForItemAtPoint(QPointF(240, 30)) == (IndexPath{1, 0}));
+}
+
+void TestCollectionView::tapTellsSectionsApart()
+{
+    Picker picker;
+    picker.numbers.count = 3;
+    picker.numbers.moreCounts = QList<int>{4};
+    picker.view.reloadData();
+    CollectionViewCell *first = picker.view.cellForItemAtIndexPath({0, 1});
+    CollectionViewCell *second = picker.view.cellForItemAtIndexPath({1, 1});
+    QVERIFY(first);
+    QVERIFY(second);
+    // The same item number in another section is another item, so the first one is deselected.
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(30, 30));
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(30, 30));
+    QCOMPARE(picker.numbers.selected, (QList<IndexPath>{IndexPath{0, 1}, IndexPath{1, 1}}));
+    QCOMPARE(picker.numbers.reports,
+             (QStringList{QStringLiteral("select 1"), QStringLiteral("deselect 1"), QStringLiteral("select 1/1")}));
+    QVERIFY(!first->isSelected());
+    QVERIFY(second->isSelected());
+    QVERIFY(picker.view.selectedIndexPath() == (IndexPath{1, 1}));
+}
+
 void TestCollectionView::onlyItemsInSightHaveCellsAndCellsAreReused()
 {
     Picker picker;
@@ -383,6 +526,19 @@
     QCOMPARE(picker.view.visibleCells().size(), 2);
     // Two items of 64 make the content 128 wide, with both cells in sight.
     QCOMPARE(picker.view.contentSize(), QSizeF(128, 60));
+
+    // A second section of three items fills the view's 320 points, and goes again with its cells.
+    picker.numbers.moreCounts = QList<int>{3};
+    picker.view.reloadData();
+    QCOMPARE(picker.view.numberOfSections(), 2);
+    QCOMPARE(picker.view.visibleCells().size(), 5);
+    QCOMPARE(picker.view.contentSize(), QSizeF(320, 60));
+    picker.numbers.moreCounts.clear();
+    picker.view.reloadData();
+    QCOMPARE(picker.view.numberOfSections(), 1);
+    QCOMPARE(picker.view.visibleCells().size(), 2);
+    QVERIFY(!picker.view.cellForItemAtIndexPath({1, 0}));
+    QCOMPARE(picker.view.contentSize().width(), 128.0);
 }
 
 QTEST_MAIN(TestCollectionView)
